The screenshot command finds its picture number by asking the file system about the possible names of each number in turn, so every shot gets slower as the scrnshot folder fills. I want the number found from a single reading of the folder. The result should stay the lowest number that no tga, png or jpg picture of the same base name uses. Names that differ only in letter case should count as used too, and a folder that cannot be listed should count as empty. The command's body should also read as separate steps, with the file extensions spelled in one place.

The number search in SCR_ScreenShot_f is a loop over up to SHOT_NUMBERS candidates. For each candidate it builds a path for every entry of shot_extensions and passes it to ShotPathTaken, which is one access call. It always starts at 0, so the cost of a shot grows with the number of pictures already taken. This runs on the thread that takes the shot, so the player probably feels it as part of the hitch.

The short circuit in taken || ShotPathTaken(path) helps little in practice. The extensions are tried in the order tga, png, jpg, and the old comment on the quality cvar says that the default of 95 gives JPEG. A number used by a JPEG therefore costs all three probes, because the hit comes last. The path is formatted three times in any case, since snprintf runs before the short circuit.

Take a folder that holds drovack000.jpg to drovack399.jpg. The present loop makes three access calls for each of the 400 used numbers and three more for the free number 400, which is 1203 calls, and then settles on 400. With the new code the folder is opened once, its entries are read in sequence, 400 bits are set in a bitset, and the first clear bit is 400. The name comes out as drovack400.jpg either way.

The rule for a free number has to stay as it is: a number counts as used if any format has it, and gaps are filled from the bottom. With drovack000.jpg, drovack001.png and drovack003.tga in the folder, the present loop finds 0 and 1 taken and stops at 2. The new search marks 0, 1 and 3 and also returns 2. I don't want to take the highest number plus one, although that needs no bitset, because it would stop filling gaps and would run out at 999 even with free numbers below it.

I also considered remembering the last number between shots. That avoids reading the folder at all, but it goes wrong as soon as the player deletes pictures, changes the base name or runs a second copy of the game. A fresh listing for each shot has no such state to keep right. The price is that entries of other base names are read as well, so a folder with very many pictures of other maps costs something even when the current base has none. Reading entries in sequence is cheap compared with separate path lookups, so I accept that.

Recognising a picture name moves into ShotNumber. It requires the base, then exactly SHOT_DIGITS digits, then a dot and one of the known extensions, with nothing after that. The exact digit count matters because one base can be the start of another. For the base a_b, the name a_b1000.png has 1000 after the base, so the character after three digits is 0 and not a dot, and the name is rejected. It belongs to the base a_b1 as number 000. This matches the old exact-name probes.

Letter case needs a decision. On a case-blind file system, access reports drovack000.png as present when the folder holds DROVACK000.PNG. A listing returns the stored spelling, so an exact comparison would miss that file and choose 0, a name the file system then treats as existing. The writer never replaces an existing file, so each later shot would fail in the same way. I compare with Com_CompareNoCaseN and Com_CompareNoCase instead, which are the program's own helpers for this.

The consequence on a case-sensitive file system is that DROVACK000.PNG now also uses up number 0, where the present code would still hand out drovack000.png. This only skips a number and keeps two confusingly similar names apart, but it is a visible difference, so the task names it.

A dangling symbolic link is a smaller case. access follows the link and reports the name as missing, so the present search offers a number whose name is already an entry in the folder. The listing sees the entry itself and skips it. That is the better answer for a search that looks for a name it can create.

If opendir fails, FreeShotNumber treats the folder as empty and returns 0. When the folder is missing because mkdir did not succeed, the present loop also ends at 0, since every access call fails. The result differs only for a folder that can be entered but not listed: the old probes still worked there, while the new search may offer a number in use. The folder is made with mode 0755, so its owner can normally list it, and no picture is overwritten in any case. Keeping the probe loop as a fallback for such a folder isn't worth a second search to maintain.

The extensions deserve attention because the search depends on them. At present they are spelled in shot_extensions and again in the branch that picks the format. If a format were added only to the branch, its pictures would not be seen by the search. The array already has the order of IMAGE_TGA, IMAGE_PNG and IMAGE_JPEG, so I index it with the kind and hold that order with a static_assert. A table of structures with the kind beside the extension would also work, but it would only repeat the index.

The choice of format becomes ShotKind, with the same order of tests. A quality of 95 gives JPEG even when screenshot_format is tga. A quality of 0 with tga gives TGA, compared without regard to case, and a quality of 0 with any other text gives PNG. The folder step becomes MakeShotFolder, which keeps the two mkdir calls in their order and the same 16-byte margin below the buffer size. With the 1024-byte folder buffer, a path of 1008 characters or more is still refused, and the message on that path stays.

In the command itself, path is no longer scratch space for the search, so it can be declared where the final name is put together, and the comment about rebuilding it has no subject any more. The file name takes its digit count from SHOT_DIGITS, so the name that is written and the name that ShotNumber recognises follow one constant. For number 7 the text is still 007. When all 1000 numbers are used, FreeShotNumber returns -1 and the existing message for number below 0 is printed as now.

A test should run the command in a temporary game folder. It should pin down the gap case with mixed formats, an unrelated name such as drovack1000.png that must not use up a number, and a name in capitals that must. It should also fill all 1000 numbers and expect the existing message and no new picture. A count of system calls isn't worth testing, because the names chosen are the behaviour that matters.

@@ -1,12 +1,15 @@
 // Screenshots: the screenshot and gl_screenshot commands read the window's pixels and store
-// them as the next free numbered picture under the game folder's scrnshot folder; and the
+// them in the game folder's scrnshot folder, under the lowest number that no picture of the
+// same base name has there, whatever its format (one reading of the folder finds it); and the
 // image file writer (TGA written here, PNG and JPEG through stb_image_write).
 #include "renderer/screen/r_shot.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -21,9 +24,14 @@
 
 namespace {
 
+// Picture numbers run from 000 to 999: as many as SHOT_DIGITS digits can write.
+constexpr int SHOT_DIGITS = 3;
 constexpr int SHOT_NUMBERS = 1000;
 constexpr const char* SHOT_BASE = "drovack";
+// Indexed by image_file_kind_t. The number search knows a picture by these too, so a format
+// missing here would have its numbers handed out again.
 constexpr const char* shot_extensions[] = {"tga", "png", "jpg"};
+static_assert(IMAGE_TGA == 0 && IMAGE_PNG == 1 && IMAGE_JPEG == 2, "shot_extensions is indexed by the image kind");
 constexpr int TGA_HEADER = 18;
 
 // State shared between R_WriteImageFile and the write callback. The callback returns nothing, so a
@@ -41,7 +49,46 @@
     if (!sink->failed && std::fwrite(data, 1, size, sink->file) != static_cast<size_t>(size)) sink->failed = true;
 }
 
-bool ShotPathTaken(const char* path) { return access(path, F_OK) == 0; }
+// The number in a picture name of the given base, in any of the formats: "drovack007.png" gives
+// 7 for the base "drovack". Any other name gives -1. Letter case is ignored, because a case-blind
+// file system refuses a new name that differs only in case from one it holds.
+int ShotNumber(const char* name, const char* base)
+{
+    const size_t base_length = std::strlen(base);
+    if (Com_CompareNoCaseN(name, base, static_cast<int>(base_length)) != 0) return -1;
+    const char* digits = name + base_length;
+    int number = 0;
+    // The terminator is no digit either, so a short name ends the loop in time.
+    for (int i = 0; i < SHOT_DIGITS; i++) {
+        if (digits[i] < '0' || digits[i] > '9') return -1;
+        number = number * 10 + (digits[i] - '0');
+    }
+    // Exactly SHOT_DIGITS digits: "a_b1000.png" is number 0 of the base "a_b1", not a picture
+    // of "a_b".
+    if (digits[SHOT_DIGITS] != '.') return -1;
+    for (const char* extension : shot_extensions)
+        if (!Com_CompareNoCase(digits + SHOT_DIGITS + 1, extension)) return number;
+    return -1;
+}
+
+// The lowest number that no picture of the base uses in any format: drovack000.png also rules
+// out 000 for a JPEG. -1 when every number is used.
+int FreeShotNumber(const char* folder, const char* base)
+{
+    std::bitset<SHOT_NUMBERS> taken;
+    // A folder that cannot be listed counts as empty. The writer never replaces a file, so the
+    // worst that follows is a refused shot.
+    if (DIR* listing = opendir(folder)) {
+        while (const dirent* entry = readdir(listing)) {
+            const int number = ShotNumber(entry->d_name, base);
+            if (number >= 0) taken.set(number);
+        }
+        closedir(listing);
+    }
+    for (int i = 0; i < SHOT_NUMBERS; i++)
+        if (!taken[i]) return i;
+    return -1;
+}
 
 // A base name made only of letters, digits, '-' and '_': nothing from a map name reaches the
 // path as a separator or a dot.
@@ -60,6 +107,27 @@
     out[n] = '\0';
     // A name such as ".bsp" leaves nothing after the cut, so the default base stands in.
     if (!n) std::snprintf(out, size, "%s", SHOT_BASE);
+}
+
+// The image kind the cvars ask for. The quality decides first: its default of 95 gives JPEG, and
+// the format counts only when quality is below 1. Any format but TGA means PNG then.
+int ShotKind(int quality, const char* format)
+{
+    if (quality >= 1) return IMAGE_JPEG;
+    return Com_CompareNoCase(format, shot_extensions[IMAGE_TGA]) ? IMAGE_PNG : IMAGE_TGA;
+}
+
+// Makes the scrnshot folder of the game folder and writes its path to out; false when the path
+// leaves no room for a picture name.
+bool MakeShotFolder(char* out, size_t size)
+{
+    const char* game = ri.FS_GameDirName();
+    // mkdir makes one level at a time, so the game folder comes first. Results are ignored because
+    // the folders usually exist already.
+    mkdir(game, 0755);
+    if (std::snprintf(out, size, "%s/scrnshot", game) >= static_cast<int>(size - 16)) return false;
+    mkdir(out, 0755);
+    return true;
 }
 
 }  // namespace
@@ -140,17 +208,7 @@
     cvar_t* screenshot_format = ri.Cvar_FindOrCreate("screenshot_format", "png", CVAR_SAVED);
     cvar_t* screenshot_name = ri.Cvar_FindOrCreate("screenshot_name", "0", CVAR_SAVED);
     const int quality = static_cast<int>(screenshot_quality->value);
-    const char* extension = "png";
-    int kind = IMAGE_PNG;
-    // The quality cvar decides first: its default of 95 gives JPEG, and screenshot_format counts
-    // only when quality is below 1.
-    if (quality >= 1) {
-        extension = "jpg";
-        kind = IMAGE_JPEG;
-    } else if (!Com_CompareNoCase(screenshot_format->string, "tga")) {
-        extension = "tga";
-        kind = IMAGE_TGA;
-    }
+    const int kind = ShotKind(quality, screenshot_format->string);
 
     char base[64];
     std::snprintf(base, sizeof base, "%s", SHOT_BASE);
@@ -158,36 +216,18 @@
     if (screenshot_name->value != 0 && *world) SanitisedBase(world, base, sizeof base);
 
     char folder[1024];
-    const char* game = ri.FS_GameDirName();
-    // mkdir makes one level at a time, so the game folder comes first. Results are ignored because
-    // the folders usually exist already.
-    mkdir(game, 0755);
-    if (std::snprintf(folder, sizeof folder, "%s/scrnshot", game) >= static_cast<int>(sizeof folder - 16)) {
+    if (!MakeShotFolder(folder, sizeof folder)) {
         ri.VID_RefPrint(PRINT_ALL, "SCR_ScreenShot_f: Couldn't create a file\n");   // no room for a name
         return;
     }
-    mkdir(folder, 0755);
-
-    char path[1200];
-    int number = -1;
-    for (int i = 0; i < SHOT_NUMBERS && number < 0; i++) {
-        bool taken = false;
-        // A number is free only if no format uses it: drovack000.png also rules out 000 for a
-        // JPEG.
-        for (const char* ext : shot_extensions) {
-            std::snprintf(path, sizeof path, "%s/%s%03i.%s", folder, base, i, ext);
-            taken = taken || ShotPathTaken(path);
-        }
-        if (!taken) number = i;
-    }
+    const int number = FreeShotNumber(folder, base);
     if (number < 0) {
         ri.VID_RefPrint(PRINT_ALL, "SCR_ScreenShot_f: Couldn't create a file\n");
         return;
     }
     char file_name[128];
-    std::snprintf(file_name, sizeof file_name, "%s%03i.%s", base, number, extension);
-    // The search left path holding the last extension it tried, so it is rebuilt with the chosen
-    // one.
+    std::snprintf(file_name, sizeof file_name, "%s%0*i.%s", base, SHOT_DIGITS, number, shot_extensions[kind]);
+    char path[1200];
     std::snprintf(path, sizeof path, "%s/%s", folder, file_name);
 
     const int width = glimp.width, height = glimp.height;
